In `FromTransformation`, the transverse Mercator and one-parallel Lambert branch and the two-parallel Lambert branch each spell out the same four key lookups: latitude, longitude, easting and northing of the origin. The two branches differ only in which kind of origin key is tried first. That one difference is buried in eight key lists, so a swapped or mistyped key is easy to miss and would move the map. Please state each branch's order of preference once, and read the origin in one place. Values, defaults and key precedence must stay exactly as they are.

`FromTransformation` fills the host projection for three forms. Before the switch it declares `lat`, `lon`, `easting` and `northing` as 0.0 and `scale` as 1.0. The branch shared by `CT_TransverseMercator` and `CT_LambertConfConic_1SP` then makes four `FirstNumber` calls for the origin, and the `CT_LambertConfConic_2SP` branch makes four more. After the switch, the four locals are converted to degrees and metres and stored in `p`.

The eight lists hold only twelve distinct keys, and these fall into three sets of four. The natural-origin set is `ProjNatOriginLatGeoKey`, `ProjNatOriginLongGeoKey`, `ProjFalseEastingGeoKey` and `ProjFalseNorthingGeoKey`. The false-origin set has the four `ProjFalseOrigin...` keys, and the centre set has the four `ProjCenter...` keys. The first branch tries natural, false, centre for all four numbers, and the second tries false, natural, centre. That is a single decision per branch, but today a reader has to compare eight lists of similar names to find it out.

I want the sets to be data and the order to be an argument. A small `OriginKeys` struct names the four keys of one kind of origin, and there are three constants of that type. `ReadOrigin` takes the set to try first and the set to try second, and always ends with the centre set, because both branches do. Inside it, a lambda takes a pointer to an `OriginKeys` member and does one lookup, so the order is written once for all four numbers. The conversions into `p` move there too, which lets the four locals disappear from `FromTransformation`.

The tempting simplification is to choose one set for the whole file, by finding which kind of origin is present and reading all four numbers from it. That would change results. The present code falls back separately for each number, so a file may give its latitude under a natural-origin key and its easting under a false-origin key, and both are used. Another possibility is to keep the lists and swap the first two entries with a flag, but a boolean at the call says less than `kFalseOrigin, kNaturalOrigin` does. I therefore keep the fallback per number and name the sets at the call.

Take a two-parallel Lambert whose keys hold `ProjNatOriginLatGeoKey` 40 and `ProjFalseOriginEastingGeoKey` 2000000, in degrees and US survey feet, with no other origin key. Today the latitude list misses on `ProjFalseOriginLatGeoKey` and finds 40, and the easting list finds 2000000 at once, which is stored as 609601.2192 metres. `ReadOrigin` tries the same keys in the same order and stores the same 40 and 609601.2192. The northing is in none of the sets, so it is 0 both ways.

The order matters when a file holds two kinds of longitude. With `ProjNatOriginLongGeoKey` 9 and `ProjFalseOriginLongGeoKey` 12, in degrees from Greenwich, the transverse Mercator branch stores 9 and the two-parallel branch stores 12. After the change the first call passes `kNaturalOrigin` first and the second passes `kFalseOrigin` first, so the results are again 9 and 12. The prime meridian is still added to the longitude after it is scaled by `cs.degreesPerUnit`.

The `default` case needs some care. It returns before the conversions, so for a method without a host form the origin fields of `p` are not written by this function. Because `ReadOrigin` is called only from the two host branches, that remains true. The scale is not part of the origin sets, since only the first branch reads it, so `scale` stays a local with its default of 1.0 and the comment above it shrinks to match. The order of the scale and origin reads does not matter, because they write different fields.

No signature that other files use changes, and the results reach callers of `ProjectedFromKeys` as before. The tests worth having pin the two things a slip here would break. One case per branch should hold both natural-origin and false-origin keys with different values, to fix the precedence. One more case should mix the kinds across the four numbers, to fix the separate fallback. A file with only centre keys would cover the last resort for both branches.

@@ -197,6 +197,37 @@
   return true;
 }
 
+// The keys that hold one kind of origin and the false coordinates given at it.
+struct OriginKeys {
+  geokey_t latitude;
+  geokey_t longitude;
+  geokey_t easting;
+  geokey_t northing;
+};
+const OriginKeys kNaturalOrigin = {ProjNatOriginLatGeoKey, ProjNatOriginLongGeoKey, ProjFalseEastingGeoKey,
+                                   ProjFalseNorthingGeoKey};
+const OriginKeys kFalseOrigin = {ProjFalseOriginLatGeoKey, ProjFalseOriginLongGeoKey, ProjFalseOriginEastingGeoKey,
+                                 ProjFalseOriginNorthingGeoKey};
+const OriginKeys kCenterOrigin = {ProjCenterLatGeoKey, ProjCenterLongGeoKey, ProjCenterEastingGeoKey,
+                                  ProjCenterNorthingGeoKey};
+
+// Each number is looked for on its own in `first`, then in `second`, then in the centre keys, since
+// files mix the kinds; one that is in none of them is 0.
+void ReadOrigin(const std::vector<RawGeoKey>& keys, const OriginKeys& first, const OriginKeys& second,
+                CoordinateSystem& cs) {
+  auto number = [&](geokey_t OriginKeys::*key) {
+    double value = 0.0;
+    FirstNumber(keys, {first.*key, second.*key, kCenterOrigin.*key}, value);
+    return value;
+  };
+  HostProjection& p = cs.projection;
+  p.latitudeOfOrigin = number(&OriginKeys::latitude) * cs.degreesPerUnit;
+  p.centralMeridian = number(&OriginKeys::longitude) * cs.degreesPerUnit + cs.primeMeridian;
+  // E.g. a false easting of 2000000 US survey feet (0.3048006096012192 m each) becomes 609601.2192 m.
+  p.falseEasting = number(&OriginKeys::easting) * cs.metresPerUnit;
+  p.falseNorthing = number(&OriginKeys::northing) * cs.metresPerUnit;
+}
+
 bool FromTransformation(const std::vector<RawGeoKey>& keys, int transformation, CoordinateSystem& cs,
                         std::string& message) {
   HostProjection& p = cs.projection;
@@ -214,18 +245,14 @@
   // default case, where PROJ is the only possible description.
   const bool proj = ProjParametersFromKeys(keys, transformation, cs, cs.projParameters);
   cs.hostForm = true;
-  // Defaults for keys the file leaves out: origin, false easting and false northing 0, scale 1.
-  double lat = 0.0, lon = 0.0, easting = 0.0, northing = 0.0, scale = 1.0;
+  // The default for a file that leaves the scale out.
+  double scale = 1.0;
   switch (transformation) {
     case CT_TransverseMercator:
     case CT_LambertConfConic_1SP:
       p.form = transformation == CT_TransverseMercator ? HostForm::kTransverseMercator : HostForm::kLambert1SP;
       // Natural-origin keys come first, then false-origin, then centre keys.
-      FirstNumber(keys, {ProjNatOriginLatGeoKey, ProjFalseOriginLatGeoKey, ProjCenterLatGeoKey}, lat);
-      FirstNumber(keys, {ProjNatOriginLongGeoKey, ProjFalseOriginLongGeoKey, ProjCenterLongGeoKey}, lon);
-      FirstNumber(keys, {ProjFalseEastingGeoKey, ProjFalseOriginEastingGeoKey, ProjCenterEastingGeoKey}, easting);
-      FirstNumber(keys, {ProjFalseNorthingGeoKey, ProjFalseOriginNorthingGeoKey, ProjCenterNorthingGeoKey},
-                  northing);
+      ReadOrigin(keys, kNaturalOrigin, kFalseOrigin, cs);
       FirstNumber(keys, {ProjScaleAtNatOriginGeoKey, ProjScaleAtCenterGeoKey}, scale);
       p.scaleFactor = scale;
       break;
@@ -237,11 +264,7 @@
       p.standardParallel1 = parallel1 * cs.degreesPerUnit;
       p.standardParallel2 = parallel2 * cs.degreesPerUnit;
       // The 2SP origin is a false origin; older writers put it in the natural-origin keys.
-      FirstNumber(keys, {ProjFalseOriginLatGeoKey, ProjNatOriginLatGeoKey, ProjCenterLatGeoKey}, lat);
-      FirstNumber(keys, {ProjFalseOriginLongGeoKey, ProjNatOriginLongGeoKey, ProjCenterLongGeoKey}, lon);
-      FirstNumber(keys, {ProjFalseOriginEastingGeoKey, ProjFalseEastingGeoKey, ProjCenterEastingGeoKey}, easting);
-      FirstNumber(keys, {ProjFalseOriginNorthingGeoKey, ProjFalseNorthingGeoKey, ProjCenterNorthingGeoKey},
-                  northing);
+      ReadOrigin(keys, kFalseOrigin, kNaturalOrigin, cs);
       break;
     }
     default:
@@ -251,12 +274,6 @@
       // the reason for ChooseDescription. Otherwise false with the method's name.
       return proj || Refuse(message, p.method);
   }
-  // Converted here after the switch, once for all three forms, e.g. a false easting of 2000000 US
-  // survey feet (0.3048006096012192 m each) becomes 609601.2192 m.
-  p.latitudeOfOrigin = lat * cs.degreesPerUnit;
-  p.centralMeridian = lon * cs.degreesPerUnit + cs.primeMeridian;
-  p.falseEasting = easting * cs.metresPerUnit;
-  p.falseNorthing = northing * cs.metresPerUnit;
   return true;
 }
 
